A port has four names, stored under SrcName, DstName, InpName and OutName, but several settings file tests exercise only one of them. Removing an emptied name and splitting at a line break are checked for SrcName alone, and a lone key is imported only for DstName. A mistake in another name could go unnoticed there. Please make those checks, and the repeated-export one, cover all four names. Also pin down what an import gives back for names with surrounding white space, punctuation, line breaks or brackets, and for repeated name keys, since users type these texts freely.

Each port in DriverConfiguration carries four texts: SrcHost and DstHost in Hosts, and In_CustomName and Out_CustomName in CustomNames. The settings file stores them under SrcName, DstName, InpName and OutName. These four key and field pairs are easy to mix up, because the fields have the same type and the keys look alike.

The present tests sample the pairs unevenly. AnEmptiedNameLosesItsLine fills and empties SrcHost only, ALineBreakInANameSplitsTheLine looks for SrcName only, and OneKeyAloneChangesOnlyItsField imports DstName only. ExportingTwiceChangesNothing sets DstHost of port 3 and no other name. If the export forgot to remove an emptied OutName, for example, the check that searches for SrcName would still pass.

The second gap is the way back. The line break test proves that the text holds "SrcName=a\nb\n", but it never says what an import makes of that text. The description in SettingsFile.h says that names are written as they are, that a line break splits the line, and that a name with a "[" and a "]" behind it reads as a section header. Those are consequences for whoever loads the file again, so the tests should state the result in the record as well as the bytes in the file.

I want one table that pairs each key with its field, and loops over it in the tests. NameField holds the key and a function pointer that returns a reference to the field for a given record and port. The alternative is to repeat each test body four times, but then a fourfold copy has to stay consistent by hand, and a slip in the copy weakens the test silently. A pointer to member alone would not do either, because two names live in PortHosts and two in PortNames.

The table is written out by hand and is not derived from anything in the program, which matters for a test. If it borrowed the pairs from the code under test, a swapped pair would agree with itself. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

For the emptied name I can ask for more than the absence of a key. All four names start as "a", and one of them is then emptied. The expected text is the first export with exactly that one line erased. For InpName, the line "InpName=a\n" disappears, while SrcName, DstName and OutName keep their lines in their places. The search for the bare key stays, so the existing check on SrcName is still made, and the comparison also catches an export that removes or moves a neighbour.

For the line break, take the value "a\nb" in SrcHost. Today the test stops once it has found "SrcName=a\nb\n" in the text. With the new loop the same text goes through Import, and the field must then hold "a", because "b" stands on a line of its own and has no "=". The record still holds "a\nb" before the import, so the expected "a" can only come from the file. The field is emptied at the end of each pass, so that the next key is tested alone.

The round trip needs a table of values, since the interesting cases are those that an INI reader might treat specially. IniFile.h says that the value is everything behind the first "=", trimmed of white space, and that there is no other syntax. So "=a=" must come back whole, and so must "; a", "# a" and a name in double quotes. A "[" without a "]" after it does not make a header, which is why "a[b", "a]b" and "]a[" belong in the same table.

White space is the one place in that table where the text changes. The name " a b\t" comes back as "a b", with the inner space kept, and a name of a single space comes back empty. I compare whole records with Differs against a fresh configuration in which only the name under test is set. That way, a value that leaks into another field is a failure too.

Names with a complete pair of brackets get a test of their own, because they do not come back at all. With "a[x]b" the export writes the key and the text as they stand, but the line is then the header of a section "x". The import therefore finds no such key in the port's section, and a field that held "kept" before must still hold it. This is a documented limit of the format. I pin it as it is and do not propose an escape, which would change a stored format.

The same limit has a second effect that deserves a check. In a port section where "SrcName=a[x]b" is followed by "DstName=d", the DstName line belongs to section "x" and is not read for port 0. A fresh record must therefore be unchanged after importing that text. I use a text written by hand here, because the order in which an export places a key next to such a line is a separate question that I do not want to settle in passing.

For the import of empty values, the present test gives all four keys at once and expects four empty fields. That cannot show whether a single empty key also wipes the others. I keep it and follow it with a loop that fills all four names, imports one empty key, and expects only that field to be empty. With "DstName=" alone, DstHost becomes empty and the other three still have text.

Repeated keys are the last case. According to IniFile.h, the first section of a name counts, and in it the first key of a name. A text with "first" and "second" in one [Port_07] section and "third" in a later [Port_07] section must therefore give "first". Hand-edited files can easily contain such duplicates, and the rule should hold for each name key.

Loops that share one fixture can carry state from one pass to the next, so each one has to establish its own start. Where whole records are compared, the record is reset with CopyConfiguration from a default configuration. Elsewhere the relevant fields are assigned again or emptied, except in the loop over repeated keys, where each pass reads a field that no earlier pass has set. Open rewrites the file each time, and both Exported and Import end with Saved, which closes it, so no pending edits reach the next pass. Most failure messages name the key, because a bare mismatch inside a loop would not tell which of the four names is wrong.

@@ -33,6 +33,28 @@
     // Default-constructed, so tests compare against a fresh DriverConfiguration to see which
     // fields an import changed.
     DriverConfiguration record;
+};
+
+// The four names of a port: the key that each is stored under, and its field in a record. Written out here
+// so that a mix-up of two names in the program shows.
+struct NameField {
+    const char* key;
+    svString& (*of)(DriverConfiguration& configuration, int port);
+};
+
+constexpr NameField kNameFields[] = {
+    {"SrcName",
+     [](DriverConfiguration& record, int port) -> svString& { return record.Hosts[port].SrcHost; }},
+    {"DstName",
+     [](DriverConfiguration& record, int port) -> svString& { return record.Hosts[port].DstHost; }},
+    {"InpName",
+     [](DriverConfiguration& record, int port) -> svString& {
+         return record.CustomNames[port].In_CustomName;
+     }},
+    {"OutName",
+     [](DriverConfiguration& record, int port) -> svString& {
+         return record.CustomNames[port].Out_CustomName;
+     }},
 };
 
 // The text that exports of the defaults give for a port with no role, e.g. port 5 gives
@@ -129,7 +151,9 @@
 
 TEST_F(SettingsFileTest, ExportingTwiceChangesNothing) {
     record.InputPorts = 0xF0F0;
-    record.Hosts[3].DstHost = "studio";
+    for (const NameField& name : kNameFields) {
+        name.of(record, 3) = "studio";
+    }
     Open("[Mine]\nk=v\n");
     const std::string first = Exported(record);
     ASSERT_TRUE(ini.Open(nullptr));
@@ -150,20 +174,36 @@
 }
 
 TEST_F(SettingsFileTest, AnEmptiedNameLosesItsLine) {
-    record.Hosts[0].SrcHost = "a";
-    Open("");
-    Exported(record, 1);
-    record.Hosts[0].SrcHost.Empty();
-    ASSERT_TRUE(ini.Open(nullptr));
-    EXPECT_EQ(Exported(record, 1).find("SrcName"), std::string::npos);
+    for (const NameField& emptied : kNameFields) {
+        for (const NameField& name : kNameFields) {
+            name.of(record, 0) = "a";
+        }
+        Open("");
+        std::string expected = Exported(record, 1);
+        const std::string line = std::string(emptied.key) + "=a\n";
+        ASSERT_NE(expected.find(line), std::string::npos) << emptied.key;
+        // Only this one line may go; the other three names keep theirs.
+        expected.erase(expected.find(line), line.size());
+        emptied.of(record, 0).Empty();
+        ASSERT_TRUE(ini.Open(nullptr));
+        const std::string text = Exported(record, 1);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text.find(emptied.key), std::string::npos) << emptied.key;
+    }
 }
 
 TEST_F(SettingsFileTest, ALineBreakInANameSplitsTheLine) {
-    record.Hosts[0].SrcHost = "a\nb";
-    Open("");
-    const std::string text = Exported(record, 1);
-    // A line break in a name is written without escaping, so "b" becomes a line of its own.
-    EXPECT_NE(text.find("SrcName=a\nb\n"), std::string::npos);
+    for (const NameField& name : kNameFields) {
+        name.of(record, 0) = "a\nb";
+        Open("");
+        const std::string text = Exported(record, 1);
+        // A line break in a name is written without escaping, so "b" becomes a line of its own.
+        EXPECT_NE(text.find(std::string(name.key) + "=a\nb\n"), std::string::npos) << name.key;
+        // An import then gets only what stands in front of the break.
+        Import(text, 1);
+        EXPECT_STREQ(name.of(record, 0).c_str(), "a") << name.key;
+        name.of(record, 0).Empty();
+    }
 }
 
 TEST_F(SettingsFileTest, NoMorePortsThanTheRecordHasAreWritten) {
@@ -209,6 +249,47 @@
     EXPECT_FALSE(Differs(original, record));
 }
 
+TEST_F(SettingsFileTest, NamesComeBackWithoutTheWhiteSpaceAroundThem) {
+    // Nothing but the outer white space is lost: a further '=', comment signs, quotes, and brackets that
+    // do not make a header all belong to the name.
+    const struct {
+        const char* written;
+        const char* read;
+    } cases[] = {{" a b\t", "a b"}, {" ", ""},      {"=a=", "=a="}, {"; a", "; a"}, {"# a", "# a"},
+                 {"\"a\"", "\"a\""}, {"a[b", "a[b"}, {"a]b", "a]b"}, {"]a[", "]a["}};
+    for (const NameField& name : kNameFields) {
+        for (const auto& one : cases) {
+            DriverConfiguration original;
+            name.of(original, 0) = one.written;
+            DriverConfiguration expected;
+            name.of(expected, 0) = one.read;
+            CopyConfiguration(DriverConfiguration(), record);
+            Open("");
+            Import(Exported(original, 1), 1);
+            EXPECT_FALSE(Differs(expected, record)) << name.key << '=' << one.written;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, ANameWithAPairOfBracketsReadsAsAHeader) {
+    for (const NameField& name : kNameFields) {
+        DriverConfiguration original;
+        name.of(original, 0) = "a[x]b";
+        Open("");
+        const std::string text = Exported(original, 1);
+        EXPECT_NE(text.find(std::string(name.key) + "=a[x]b\n"), std::string::npos) << name.key;
+        // The line is the header of section "x", so the port has no such key and the field stays.
+        name.of(record, 0) = "kept";
+        Import(text, 1);
+        EXPECT_STREQ(name.of(record, 0).c_str(), "kept") << name.key;
+    }
+    // What follows such a line belongs to section "x" as well, and not to the port.
+    const DriverConfiguration before;
+    CopyConfiguration(before, record);
+    Import("[Port_00]\nSrcName=a[x]b\nDstName=d\n");
+    EXPECT_FALSE(Differs(before, record));
+}
+
 TEST_F(SettingsFileTest, AnEmptyFileChangesNothing) {
     // A granularity of 1000 lies outside what an import of the key allows; with no key at all the
     // field must keep it.
@@ -220,11 +301,14 @@
 }
 
 TEST_F(SettingsFileTest, OneKeyAloneChangesOnlyItsField) {
-    DriverConfiguration expected;
-    // Only DstHost of port 5 may differ from a fresh record.
-    expected.Hosts[5].DstHost = "studio";
-    Import("[Port_05]\nDstName=studio\n");
-    EXPECT_FALSE(Differs(expected, record));
+    for (const NameField& name : kNameFields) {
+        DriverConfiguration expected;
+        // Only this name of port 5 may differ from a fresh record.
+        name.of(expected, 5) = "studio";
+        CopyConfiguration(DriverConfiguration(), record);
+        Import(std::string("[Port_05]\n") + name.key + "=studio\n");
+        EXPECT_FALSE(Differs(expected, record)) << name.key;
+    }
 }
 
 TEST_F(SettingsFileTest, ASwitchIsExactlyOneOrZero) {
@@ -363,6 +447,16 @@
     EXPECT_TRUE(record.Hosts[0].DstHost.IsEmpty());
     EXPECT_TRUE(record.CustomNames[0].In_CustomName.IsEmpty());
     EXPECT_TRUE(record.CustomNames[0].Out_CustomName.IsEmpty());
+    for (const NameField& emptied : kNameFields) {
+        for (const NameField& name : kNameFields) {
+            name.of(record, 0) = "a";
+        }
+        Import(std::string("[Port_00]\n") + emptied.key + "=\n");
+        // The three names without a key keep their text.
+        for (const NameField& name : kNameFields) {
+            EXPECT_EQ(name.of(record, 0).IsEmpty(), &name == &emptied) << emptied.key << ", " << name.key;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, EachNameGoesToItsField) {
@@ -371,6 +465,15 @@
     EXPECT_STREQ(record.Hosts[7].DstHost.c_str(), "d");
     EXPECT_STREQ(record.CustomNames[7].In_CustomName.c_str(), "i");
     EXPECT_STREQ(record.CustomNames[7].Out_CustomName.c_str(), "o");
+}
+
+TEST_F(SettingsFileTest, TheFirstOfSeveralEqualNameKeysIsRead) {
+    for (const NameField& name : kNameFields) {
+        const std::string key = name.key;
+        // Neither a second key in the section nor a second section of the same name counts.
+        Import("[Port_07]\n" + key + "=first\n" + key + "=second\n[Port_07]\n" + key + "=third\n");
+        EXPECT_STREQ(name.of(record, 7).c_str(), "first") << key;
+    }
 }
 
 TEST_F(SettingsFileTest, PortsFromThePortCountOnAreIgnored) {
